A host can ask the engine how many parameters a script function declares, through `parameterCount`, but the top-level tests check only local counts, slots and table entries. A wrong answer, such as one that counts the result variable or a local, would go unnoticed. Please cover the answers for functions with and without parameters, for a function called before its definition, for one that comes from an imported file, for one read before a failed load stops, and for a name that no function has. The engine's behaviour stays as it is.

The engine declares `parameterCount(name)` as the number of parameters that the script function of an upper-case name declares, or -1 when there is no such function. A host probably uses it to decide how many arguments to push before it calls a function. The checks around function headers look at something close but different: `h->variables.at("X")->slot` is 4, and `h->line` and `h->function` are correct. They say which slots exist, but not how many of them are parameters.

That difference matters because a function's locals are more than its parameters. In H the names A, B and C are parameters, H itself is the result variable and X is an ordinary local, which makes five slots. If `parameterCount` returned the number of locals, H would answer 5 and even a function without parameters would answer 1. The slot check on X would still pass, because the slots themselves would be right.

The simplest place to begin is the script that already holds F, G and H. There I expect 0 for both F and G, 3 for H, and 3 in the node's own `parameterCount` field. Asking for "X" should give -1, since X is a variable inside H and not a function. I could check only the node field, but the host asks by name, so the public call is the one that needs pinning. The field check beside it helps to tell a parser mistake from a lookup mistake.

A separate test then takes the cases that do not fit that script. Before anything is loaded, "MAIN" should give -1. Next comes a text in which Main calls `Later 1, 2` before `Later(First, Second)` is defined. The engine marks a function that is called but not yet defined with line -1 in its node, so the definition has to supply the count afterwards. Later also assigns `Sum` and its own result, so it has four locals and two parameters. Today nothing would catch an answer of 4 for LATER, whereas the new check requires 2.

The same text holds `Change(Value)`, which assigns 2 to its own parameter. That assignment must not create another local, so I expect one parameter and two locals, the second being the result variable. I check `localCount` next to the parameter count for both Later and Change, because the pair shows that the two numbers differ for the right reason.

A failed load needs its own case. The present check parses a text that defines F twice, and then finds one F and one G in the tables, so what was entered before the error is kept. It says nothing about parameters. I use a second engine with `FUNCTION F(A, B)`, then `X = 1` at top level on line 3, then `FUNCTION Unread(A)`. The parse should fail with "At line 3 : unknown word : X", F should answer 2, and UNREAD should answer -1 because reading stops before its header. I avoid a redefinition with different parameters here, because the result would depend on whether the engine refuses the name before or after it reads the second parameter list.

For imports, the existing script already runs Main, prints "hi you" and finds COUNT among the globals. Two more checks in the same block are enough: GREET should answer 1 although it comes from the imported file, and MAIN should answer 0. No further files are needed, and the imported global COUNT must not add to either number.

I leave two questions unasserted on purpose. One is what a name that was called but never defined answers after the load fails, and the other is what the name of a registered host function answers. The declaration speaks of script functions, so -1 is probably meant for a host function, but that should be checked in the engine before a test fixes it. All names in the new checks are upper-case, as the declaration asks, and the existing expectations stay as they are.

@@ -37,6 +37,14 @@
     // The node keeps its header's line, and its function field points at itself.
     EXPECT_EQ(h->line, 5);
     EXPECT_EQ(h->function, h);
+    // A host asks by name how many parameters a function declares. The result variable and the other locals
+    // do not count: of the five slots of H only A, B and C do.
+    EXPECT_EQ(script.parameterCount("F"), 0);
+    EXPECT_EQ(script.parameterCount("G"), 0);
+    EXPECT_EQ(script.parameterCount("H"), 3);
+    EXPECT_EQ(h->parameterCount, 3);
+    // X is a local of H, not a function.
+    EXPECT_EQ(script.parameterCount("X"), -1);
 
     EXPECT_EQ(loadError("FUNCTION F [A]\nEND FUNCTION\n"), "At line 1 : Syntax error, missing ( : [");
     EXPECT_EQ(loadError("FUNCTION F(1)\nEND FUNCTION\n"), "At line 1 : Syntax error, unknown word : 1");
@@ -64,6 +72,12 @@
     EXPECT_FALSE(script.parse("DIM G\nFUNCTION F\nEND FUNCTION\nFUNCTION F\n"));
     EXPECT_EQ(script.getFunctions().count("F"), 1u);
     EXPECT_EQ(script.getGlobals().count("G"), 1u);
+    // A function read before the error still tells its parameters; one after the error is never read.
+    PellixScript partial;
+    EXPECT_FALSE(partial.parse("FUNCTION F(A, B)\nEND FUNCTION\nX = 1\nFUNCTION Unread(A)\nEND FUNCTION\n"));
+    EXPECT_EQ(partial.getLastError(), "At line 3 : unknown word : X");
+    EXPECT_EQ(partial.parameterCount("F"), 2);
+    EXPECT_EQ(partial.parameterCount("UNREAD"), -1);
 }
 
 TEST(PellixTopLevel, DimAndConstDeclarations) {
@@ -107,6 +121,25 @@
     // function MAIN.
     EXPECT_EQ(loadError("FUNCTION Main\n X = Helper\nEND FUNCTION\nFUNCTION Helper\n Main = 1\nEND FUNCTION\n"),
               "At line 0 : Name conflicts against a function name. : MAIN");
+}
+
+TEST(PellixTopLevel, ParameterCountsOfDeclaredFunctions) {
+    PellixScript script;
+    // Nothing is loaded yet, so there is no function to ask about.
+    EXPECT_EQ(script.parameterCount("MAIN"), -1);
+
+    // Main calls Later before the text defines it; the definition supplies the count.
+    ASSERT_TRUE(script.parse("FUNCTION Main\n Later 1, 2\nEND FUNCTION\n"
+                             "FUNCTION Later(First, Second)\n Sum = First + Second\n Later = Sum\nEND FUNCTION\n"
+                             "FUNCTION Change(Value)\n Value = 2\nEND FUNCTION\n"))
+        << script.getLastError();
+    EXPECT_EQ(script.parameterCount("MAIN"), 0);
+    // The locals of Later are its two parameters, the result variable and Sum.
+    EXPECT_EQ(script.parameterCount("LATER"), 2);
+    EXPECT_EQ(script.getFunctions().at("LATER")->localCount, 4);
+    // Assigning to a parameter makes no new local: Change has Value and its result variable.
+    EXPECT_EQ(script.parameterCount("CHANGE"), 1);
+    EXPECT_EQ(script.getFunctions().at("CHANGE")->localCount, 2);
 }
 
 TEST(PellixTopLevel, ImportReadsFilesRelativeToTheWorkingDirectory) {
@@ -123,6 +156,9 @@
         EXPECT_EQ(takePrintedText(), "hi you");
         // Globals declared in an imported file join the importing script's globals.
         EXPECT_EQ(script.getGlobals().count("COUNT"), 1u);
+        // So do its functions, which tell their parameters as those of the importing file do.
+        EXPECT_EQ(script.parameterCount("GREET"), 1);
+        EXPECT_EQ(script.parameterCount("MAIN"), 0);
     }
 
     // Paths do not follow the importing file's folder.
